On a level that has a way known to finish it, a hint asked from a hopeless position searches everything reachable before it can say Stuck, and then forgets the result. The hint is asked again as the world runs on, so the same exhaustive search runs again each time, and it runs once more after an undo to just before the mistake. While the same level is in play, the hint service should reuse what such a search has proven, within bounded memory. The hints must stay as correct as they are, and searchToKnown and HintService::answer must behave as they do today for direct callers.

The search behind a hint keeps a set named seen, which holds the digest of every state it has met. When a depth has no states left, count is 0 and the search returns Outcome::NoSolution. At that moment seen holds every reachable state that still has the hero on the map, and none of them can lead to the exit. This is a strong result, but it is destroyed when the function returns.

The cost shows in how hints are asked for. The game calls refresh on both of its hint services, so a player who stays in a hopeless position with a hint showing triggers the question repeatedly. Every one of those questions starts from an empty seen. A Stuck answer is also the most expensive kind, because the search cannot stop early: it has to run out of states.

Take a position from which 300,000 states are reachable, none of them finishing. The first question stores 300,000 digests and reports NoSolution. The player takes one step, which leads to one of those same states, and the next question may store almost all of them again. With the proof remembered, the second question computes the digest of the state in play, finds it among the dead ones and returns NoSolution with one state stored and no frame generated. It returns before the Workers object is built, so no threads are started either.

The rule that makes this sound is simple. If a state is proven dead, everything reachable from it is dead too. So I can drop a dead state wherever a later search meets it, and not only when it is the state asked about. This matters after an undo. Suppose the player goes back to a solvable position from which one direction leads into the 300,000 dead states. Today the search may wander through them while it looks for the way on. With the memory, it drops each dead state it reaches and spends its state budget on the rest.

Dropping dead states cannot change a correct answer. No state on a path to the exit is dead, so the path the search finds first is still found first, and in the same order. What can change is a search that ran out of its budget before: with fewer states to carry it may now finish, and TooFar becomes Ready or Stuck. I consider that part of the benefit.

I ask the known ways before I ask the dead set, both for the state in play and for each new state of a depth. The joins lambda only succeeds when the known way really plays through from now, and a way that has been played through should outweigh a remembered digest. The two should never disagree, so the order is a safeguard that costs one lookup.

Only the NoSolution return at an empty frontier may feed the memory. Searches that are cancelled or stop at a limit have states whose successors were never examined, so they prove nothing. The early NoSolution for a state without the hero has nothing to record. When a pruned search runs out of states, its seen is again entirely dead, because each branch either ended inside seen or ran into a state proven dead earlier. Proofs can therefore build on one another.

The digests are made by the packer of one KnownWays, so they mean nothing for another level. The memory belongs in HintService::Shared next to known, and takeLevel must clear it where it resets known. If that were forgotten, a level could be called Stuck because of a digest from the previous one. Both members are touched only by the worker, or by the caller in the build without threads, so no new locking is needed.

The signatures of searchToKnown and HintService::answer are declared in a header that other code calls, including the bench and the tests, so I leave them alone. The bodies move into file-local functions, searchPast and answerFor, which take an extra pointer to the dead states. The public functions pass nullptr and therefore search exactly as before. The alternative of keeping the dead digests inside KnownWays would need a new member in its declaration, and it would also make direct callers of searchToKnown depend on earlier calls.

When no known way exists, answer calls search instead, and the result of that call carries moves and counts but no set of digests. I leave that branch alone. Routing it through the other function would change how much memory such a search needs, and this work should not alter that.

The memory needs a bound, since a long session on one level can prove a great deal. I use two DigestSet halves, each limited to 1,048,576 digests. At 16 bytes a slot and at most 70% full, a full half takes 32 MiB, so both take up to 64 MiB beside the search's own budget. When a proof does not fit, the newer half becomes the older one and the previous older half is dropped. With 900,000 digests held and a proof of 200,000, the sum is 1,100,000, so the halves turn over and the proof goes into an empty one. Simply refusing digests once the store is full would be shorter, but then an early proof would block later ones for the rest of the level.

Two details of filling a half need care. A DigestSet uses linear probing on the low bits of the digest, and I read the proof in slot order, so inserting into a table that is still growing would crowd neighbouring slots and make the probes long. Reserving the room first avoids that. The other detail is std::bad_alloc: a set that fails while growing has already given up its slots but still has its old used count, so it must be replaced by an empty one. I catch the exception inside add, because a failure to remember must not turn a proven Stuck into TooFar.

Forgetting is always safe. A missing digest only means that a search goes through that state again, as it does today. So a proof larger than both halves can be kept in part, and the part that stays is still correct and still prunes.

A test should drive the service on a small level with a known solution. It should ask from a hopeless state and expect Stuck, ask from a state one step further and expect Stuck again, then ask from the level's start and expect Ready. A second case should call setLevel with another level after a Stuck answer and expect Ready from its start, which pins down the clearing. The existing checks on searchToKnown and HintService::answer should hold unchanged, since both run without the memory.

@@ -170,10 +170,57 @@
 };
 
 constexpr size_t kHintPiece = 256;
-
-}  // namespace
-
-SearchResult searchToKnown(const Game& now, KnownWays& known, const HintBudget& budget, const std::atomic<bool>* cancel) {
+// Digests in one half of the dead ends: 32 MiB of slots when full.
+constexpr size_t kDeadHalf = size_t{1} << 20;
+
+// The states of one level proven to lead to its exit no more, by the digests its KnownWays gives
+// them. Whatever is reached from one of them is dead as well, so a search need not go past it.
+// Bounded: two halves of kDeadHalf digests at most. When the newer one is full it becomes the
+// older, and what the older held is forgotten (a search can always prove it again).
+class DeadEnds {
+public:
+    bool contains(const Digest& d) const { return newer_.contains(d) || older_.contains(d); }
+
+    // Takes in every state of a search that ran out of new ones without meeting the exit.
+    void add(const DigestSet& proof) {
+        try {
+            if (newer_.used + proof.used > kDeadHalf) turnOver();
+            // The room is made first: read in the order of their slots, the digests would crowd
+            // together in a table still growing.
+            newer_.reserve(std::min(kDeadHalf, newer_.used + proof.used));
+            for (const Digest& d : proof.slots) {
+                if ((d.lo == 0 && d.hi == 0) || contains(d)) continue;
+                if (newer_.used == kDeadHalf) {  // a proof larger than one half
+                    turnOver();
+                    newer_.reserve(kDeadHalf);
+                }
+                newer_.insert(d);
+            }
+        } catch (const std::bad_alloc&) {
+            // A set that could not grow has lost its slots. The proof itself stands: only the
+            // memory of it is given up.
+            newer_ = DigestSet{};
+        }
+    }
+
+    void clear() {
+        newer_ = DigestSet{};
+        older_ = DigestSet{};
+    }
+
+private:
+    void turnOver() {
+        older_ = DigestSet{};
+        std::swap(older_, newer_);
+    }
+
+    DigestSet newer_, older_;
+};
+
+// searchToKnown, going past no state of `dead` (may be null). When it proves that `now` cannot
+// finish the level, all the states it met join `dead`.
+SearchResult searchPast(const Game& now, KnownWays& known, const HintBudget& budget, const std::atomic<bool>* cancel,
+                        DeadEnds* dead) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point began = Clock::now();
     SearchResult r;
@@ -220,6 +267,8 @@
         const Digest d = known.digest(*root, scratch, &hero);
         if (!hero) return done(Outcome::NoSolution);
         if (joins(d, {})) return done(Outcome::Solved);
+        // Asked after the known ways: one that plays through outweighs a remembered digest.
+        if (dead != nullptr && dead->contains(d)) return done(Outcome::NoSolution);
         seen.insertGrowing(d);
         frontier.resize(scratch.size());
         std::memcpy(frontier.data(), scratch.data(), scratch.size());
@@ -232,7 +281,12 @@
     uint32_t firstId = 0;
     for (;;) {
         const size_t count = offsets.size() - 1;
-        if (count == 0) return done(Outcome::NoSolution);
+        if (count == 0) {
+            // Every way from here ended in a state already seen or proven dead before: all the
+            // states seen are dead. (A search stopped early proves nothing of the kind.)
+            if (dead != nullptr) dead->add(seen);
+            return done(Outcome::NoSolution);
+        }
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return done(Outcome::Cancelled);
         // Every state of this depth, every move, piece by piece on the workers.
         const size_t pieceCount = (count + kHintPiece - 1) / kHintPiece;
@@ -269,7 +323,7 @@
         if (!ran) return done(Outcome::MemoryLimit);
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return done(Outcome::Cancelled);
         // In order: the first state that finishes or is known to lead on ends the search; the
-        // others new here make the next depth.
+        // others new here, but for those proven dead before, make the next depth.
         next.clear();
         nextOffsets.assign(1, 0);
         const uint32_t nextId = static_cast<uint32_t>(parents.size());
@@ -287,6 +341,7 @@
                 from += met.length;
                 if (!seen.insertGrowing(met.digest)) continue;
                 if (joins(met.digest, pathTo(met.parent, met.move))) return done(Outcome::Solved);
+                if (dead != nullptr && dead->contains(met.digest)) continue;
                 std::memcpy(next.extend(met.length), bytes, met.length);
                 nextOffsets.push_back(next.size());
                 parents.push_back(met.parent);
@@ -306,12 +361,15 @@
     }
 }
 
-Hint HintService::answer(const Game& now, const HintBudget& budget, const std::atomic<bool>* cancel, KnownWays* known) {
+// HintService::answer, with the dead ends of the level of `known` (may be null): they spare the
+// search what was proven before, and a new proof joins them.
+Hint answerFor(const Game& now, const HintBudget& budget, const std::atomic<bool>* cancel, KnownWays* known,
+               DeadEnds* dead) {
     Hint h;
     findHero(now, h.heroX, h.heroY);
     SearchResult r;
     if (known != nullptr && known->size() > 0) {
-        r = searchToKnown(now, *known, budget, cancel);
+        r = searchPast(now, *known, budget, cancel, dead);
     } else {
         SearchOptions o;
         o.threads = budget.threads;
@@ -339,6 +397,18 @@
         default: h.status = HintStatus::TooFar; break;
     }
     return h;
+}
+
+}  // namespace
+
+// Asked directly, both work from the known ways alone: what they give does not depend on the
+// dead ends of questions before.
+SearchResult searchToKnown(const Game& now, KnownWays& known, const HintBudget& budget, const std::atomic<bool>* cancel) {
+    return searchPast(now, known, budget, cancel, nullptr);
+}
+
+Hint HintService::answer(const Game& now, const HintBudget& budget, const std::atomic<bool>* cancel, KnownWays* known) {
+    return answerFor(now, budget, cancel, known, nullptr);
 }
 
 struct HintService::Shared {
@@ -354,6 +424,7 @@
     std::vector<Game> starts;
     std::vector<KnownScript> scripts;
     std::unique_ptr<KnownWays> known;  // the worker's alone
+    DeadEnds dead;                     // the worker's alone; by the digests of `known`
     std::string notice;
 #if BD_HINT_THREADS
     std::thread worker;
@@ -372,6 +443,7 @@
         scripts.swap(s.scripts);
     }
     s.known.reset();
+    s.dead.clear();  // its digests mean nothing in another level
     if (starts.empty()) return;
     std::unique_ptr<KnownWays> known;
     std::string notice;
@@ -414,7 +486,7 @@
             lock.unlock();
             Hint h;
             try {
-                h = answer(*state, b, &s->cancel, s->known.get());
+                h = answerFor(*state, b, &s->cancel, s->known.get(), &s->dead);
             } catch (const std::bad_alloc&) {
                 h.status = HintStatus::TooFar;
             }
@@ -499,7 +571,7 @@
     if (small.memoryLimit > (128ull << 20)) small.memoryLimit = 128ull << 20;
     ++s.questions;
     try {
-        s.latest = answer(now, small, nullptr, s.known.get());
+        s.latest = answerFor(now, small, nullptr, s.known.get(), &s.dead);
     } catch (const std::bad_alloc&) {
         s.latest = Hint{};
         s.latest.status = HintStatus::TooFar;
